The graph page tests in PageItemRoad repeat their own plumbing. The frame title is read in two places through two routes, the 50 % zoom is checked in two tests with the explanation of its two records beside only one of them, and pages with chosen names are made through a six-argument call spelled out twice. The answer to the save question is repeated as well. Please have each of these stated once for the whole fixture, so that the tests read as scenarios and a later change has one place to go. Every present check must remain as strict as it is.

PageItemRoad is an empty fixture today: it derives from testing::AppStarted<testing::PageScenario> and adds nothing. Whatever the tests need beyond the shared scenario class is therefore written inside the test bodies. Four things are written more than once: reading the title of a page's frame, checking that a page stands at 50 %, making a page directly through AddGraphPage, and queueing the answer No for the save question.

The title is the clearest case. The first test declares a CString, fills it through view->GetParentFrame()->GetWindowText and converts it to std::string. The title test does the same in a local lambda, titleOf, but starts from item->GetView(). So the file has two routes to one fact, and the lambda cannot serve the other test. I move the lambda's body into the fixture as TitleOf and keep its route through GetView(), because that needs only the item. In the first test, view comes from ViewOf(page), which probably answers the same view in its concrete class, so the frame should be the same one.

The zoom check is worth sharing for a different reason. The setting has two records: the view holds a zoom index, compared with kZoom50, and the page window answers kGetZoom in tenths of 100 %, compared with 5. The comment that explains the 5 stands in the first test only, while the save and reopen test uses the same number without that explanation. With both comparisons in ExpectHalfSize, the explanation sits beside the number it explains, and a test cannot check one record and forget the other.

ExpectHalfSize fetches the view itself and asserts that it is not null before asking for its index. The reopen test currently dereferences ViewOf(again.page) directly, so a missing view would be a null dereference instead of a test failure. A fatal assertion in a helper returns from the helper only, so the reopen test calls it under ASSERT_NO_FATAL_FAILURE, as it already does for ReopenPage. The first test has already asserted that its view is not null, so a plain call is enough there.

Moving checks into a function has a cost: a failure is reported at the helper's line and not at the scenario's. I therefore pass a short text to ExpectHalfSize and attach it to both comparisons. The first test keeps its present wording, "a new page shows at 50 %", and the reopen test says "a reopened page shows at 50 %". The index comparison carries no text today, so its failure message gains some information.

For the pages made by name, both calls to AddGraphPage differ only in the name and the data source. The other four arguments are the same: TRUE for a new page, the address of the result, TRUE to make it visible, and a null view. A comment even has to tell the reader that the null fourth argument is the data source. AddPage takes the notebook, the name and the data source, so the two calls show exactly what distinguishes them. The comment can then speak about the titles and not about an argument position.

AddPage returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result, with the page name attached, and returns null when AddGraphPage answers FALSE, whatever was left in the out pointer. That matters because an item that could not be made is deleted, and a pointer to it must not reach the test. Each call is still followed by ASSERT_NE against nullptr, so a refusal stops the test just as it does now, and a call that succeeds without giving an item is caught too.

Two example inputs show that the expectations do not move. For the name "Fed" with the worksheet "Data 1", the present lines call AddGraphPage with the worksheet in fourth place and compare titleOf(fed) with "Fed - Data 1". The new lines pass the same values through AddPage and compare TitleOf(fed) with the same literal. For "Loose" and a null source, the data source is still expected to be null and the title is still "Loose". After the rename, "Pressure - Data 1" is still read with nothing pumped in between, because TitleOf only reads the window text.

The save question is a single line in each of two tests, but it carries a message text and a button that have to agree. DeclineToSave gives it a name that says what the answer means. I keep the call as the last statement of both tests instead of queueing it at the start. An answer queued early could probably be taken by a question that comes up too soon, in the middle of the scenario, and the test would then be less strict about when the question appears.

I considered moving these helpers up into PageScenario, since that class already offers ViewOf, NewPage and Picture to the graph page scenarios. That would change a header other tests probably rely on, for needs that I can only confirm in this fixture. Members of PageItemRoad are enough, and they can move later if another scenario wants them. I also leave the expected titles as literals in the title test. A helper that built the expected string from the item's own names would repeat the rule under test and hide what the user reads.

The steps between saving and reopening stay written out too. PageScenario has a combined SaveCloseAndReopen, but the reopen test checks the state of the program between those steps, and folding them together would lose those checks. Likewise the notebook's modified check stays where it is in the first test. I do not put it into DeclineToSave, since that would add an expectation to the title test which this work does not need.

No new scenario is needed, because the existing three exercise every helper. TitleOf and DeclineToSave each serve the first two tests, ExpectHalfSize serves the first and the last, and AddPage is called with and without a data source. What has to be confirmed is that the fixture compiles with these members and that all three tests still pass. The helpers use only types and calls the file already uses, so the includes stay as they are. The fixture's opening comment also remains true, since the first two tests still queue the answer No and the last still closes its own notebooks.

@@ -29,7 +29,37 @@
 // frame. The first two tests leave a changed notebook open, so they queue the answer No for the
 // save question. The last test closes its notebooks itself and carries just the file path, the
 // page name and a picture across the close, because the item pointers end with the notebook.
-class PageItemRoad : public testing::AppStarted<testing::PageScenario> {};
+class PageItemRoad : public testing::AppStarted<testing::PageScenario> {
+protected:
+    // The text in the title bar of the page's frame.
+    static std::string TitleOf(OPageClientItem* page) {
+        CString title;
+        page->GetView()->GetParentFrame()->GetWindowText(title);
+        return std::string(title);
+    }
+
+    // A new page of that name made by the notebook itself, without the menu command; it takes its
+    // data from the source (null: from none). Null, with the test failed, when it is not made.
+    static OPageClientItem* AddPage(ONotebookDoc* notebook, const char* name, ONotebookItem* dataSource) {
+        OPageClientItem* page = nullptr;
+        const BOOL made = notebook->AddGraphPage(name, TRUE, &page, dataSource, TRUE, nullptr);
+        EXPECT_TRUE(made) << name;
+        return made ? page : nullptr;
+    }
+
+    // The view holds a zoom index while the page window answers in tenths of 100 %, so 5 is 50 %.
+    // Both are checked because they are separate records of one setting. A page without a view
+    // fails fatally.
+    static void ExpectHalfSize(OPageClientItem* page, const char* when) {
+        OCVDPageClientItemView* view = ViewOf(page);
+        ASSERT_NE(view, nullptr) << when;
+        EXPECT_EQ(view->GetZoomIndex(), kZoom50) << when;
+        EXPECT_EQ(page->SendPageMessage(pagewin::message::kGetZoom, 0, 0), 5) << when;
+    }
+
+    // The close at the end of the session asks about the changed notebook; the answer is No.
+    void DeclineToSave() { ui.expectMessageBox(HasSubstr("Save changes"), IDNO); }
+};
 
 TEST_F(PageItemRoad, NewGraphPageGivesAnEntryAndItsWindowAtHalfSize) {
     ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
@@ -50,49 +80,37 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetPageWindow(), nullptr);
     EXPECT_TRUE(::IsWindowVisible(view->GetPageWindow()));
-    EXPECT_EQ(view->GetZoomIndex(), kZoom50);
-    // The view holds a zoom index while the page window answers in tenths of 100 %, so 5 is 50 %.
-    // Both are checked because they are separate records of one setting.
-    EXPECT_EQ(page->SendPageMessage(pagewin::message::kGetZoom, 0, 0), 5) << "a new page shows at 50 %";
+    ExpectHalfSize(page, "a new page shows at 50 %");
     // The page takes its data from the notebook's worksheet, and says so in its title.
     ASSERT_NE(page->GetDataSourceItem(), nullptr);
-    CString title;
-    view->GetParentFrame()->GetWindowText(title);
-    EXPECT_EQ(std::string(title),
+    EXPECT_EQ(TitleOf(page),
               std::string(page->GetName()) + " - " + std::string(page->GetDataSourceItem()->GetName()));
     EXPECT_TRUE(notebook->IsModified());
-    ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
+    DeclineToSave();
 }
 
 // A page without a data source is titled with its name alone; a renamed page's window follows.
 TEST_F(PageItemRoad, TheWindowTitleIsTheNameAndTheDataSourcesName) {
     ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
     ASSERT_NE(notebook, nullptr);
-    const auto titleOf = [](OPageClientItem* item) {
-        CString title;
-        item->GetView()->GetParentFrame()->GetWindowText(title);
-        return std::string(title);
-    };
 
-    OPageClientItem* alone = nullptr;
-    // The null fourth argument is the data source; the later call passes the worksheet there and
-    // gets the two-part title.
-    ASSERT_TRUE(notebook->AddGraphPage("Loose", TRUE, &alone, nullptr, TRUE, nullptr));
+    // This page has no data source; the later one is given the worksheet and gets the two-part
+    // title.
+    OPageClientItem* alone = AddPage(notebook, "Loose", nullptr);
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->GetDataSourceItem(), nullptr);
-    EXPECT_EQ(titleOf(alone), "Loose");
+    EXPECT_EQ(TitleOf(alone), "Loose");
 
     ONotebookItem* worksheet = nullptr;
     ASSERT_TRUE(notebook->FindNotebookItem("Data 1", &worksheet));
-    OPageClientItem* fed = nullptr;
-    ASSERT_TRUE(notebook->AddGraphPage("Fed", TRUE, &fed, worksheet, TRUE, nullptr));
+    OPageClientItem* fed = AddPage(notebook, "Fed", worksheet);
     ASSERT_NE(fed, nullptr);
-    EXPECT_EQ(titleOf(fed), "Fed - Data 1");
+    EXPECT_EQ(TitleOf(fed), "Fed - Data 1");
     // Nothing is pumped between the rename and the next read, so SetName itself must have retitled
     // the frame by the time it returns.
     fed->SetName("Pressure");
-    EXPECT_EQ(titleOf(fed), "Pressure - Data 1");
-    ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
+    EXPECT_EQ(TitleOf(fed), "Pressure - Data 1");
+    DeclineToSave();
 }
 
 TEST_F(PageItemRoad, APageWithAGraphDrawsTheSamePictureAfterSaveCloseAndOpen) {
@@ -114,9 +132,7 @@
     PageAt again;
     ASSERT_NO_FATAL_FAILURE(ReopenPage(path, at.name, &again));
     EXPECT_FALSE(again.page->IsModified());
-    EXPECT_EQ(ViewOf(again.page)->GetZoomIndex(), kZoom50);
-    EXPECT_EQ(again.page->SendPageMessage(pagewin::message::kGetZoom, 0, 0), 5)
-        << "the window shows the view's zoom";
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfSize(again.page, "a reopened page shows at 50 %"));
     const QImage after = Picture(again.page);
     EXPECT_EQ(after, before) << "the reopened page draws what was saved";
     // Two empty pictures would be equal as well, so the result is also compared with a white
